The traces in the report tests are hard to read and easy to get wrong. Each event is a row of bare numbers, so a reader has to remember the field order, which number stands for which task kind, and what the name numbers of progress words mean. A small text rewriter also turns millisecond tokens into nanoseconds. I want the traces to say what each event is, in the report's own task kinds, while the parser still gets the same text and no check is lost. A case should also confirm that the fields of a run line are read back correctly.

Each of the four analysed traces in these tests is a string literal in the raw trace format. A line such as `T 5 2 0 0 1 1 170ms 260ms` carries a run id, a kind, a frame, a tile, a row, a worker and two times, and nothing in the literal says which is which. `ms_lines` then walks the whole text, splits it into tokens and rewrites the ones that end in `ms`.

The figures in these tests are worked out by hand, so the fixtures have to be easy to check against the comments beside the assertions. At present a reader who wants to confirm that run 5 is the second entropy row on worker 1 has to know the field order and that kind 2 is `KIND_TILE_ENTROPY`. The assertions already use the `KIND_` constants, while the traces use the numbers behind them.

The `K` lines are the worst case. In `K b0 0 8ms 6 0 0 1` the 6 says that the word holds the frame's CDFs, and in `K c0 0 0ms 7 0 0 1` the 7 says that it is a frame end. The delay line test depends on that 7, and only its prose comment hints at the meaning.

`ms_lines` is also more machinery than the job needs. It has two nested loops and recognises a time purely by its suffix. A time typed as `10m` passes through unconverted and only shows up later, as a parse failure or as an odd figure. If times are ordinary integer arguments, that class of slip becomes a compile error and the tokeniser is no longer needed.

I therefore want a small writer class, `TraceText`, with one method per event: `queue`, `run`, `reset`, `store`, `check`, `park`, `lock` and `scan`. Each method appends the text line or lines for its event and returns the writer, so a trace reads as a chain of calls in the order of the events. The result of `str()` goes to `parse_text` as the literals do now, so the parser remains part of what the tests exercise.

The obvious alternative is to fill the vectors and maps of `Trace` directly and skip the text. I reject it because these tests would then stop covering `parse` on well-formed input. Adding comments to the string literals is the other option, but comments can drift away from the numbers, and the rewriter would stay.

A run takes a `Task` holding kind, frame, tile and row, followed by the worker and the two times. Grouping the first four separates what the run worked on from where and when it ran. The `Task` is still positional inside its braces, so a tile and a row can still be swapped by hand, but the kind is named and the group is short. `CALLER` stands for worker -1, which in the traces marks a run on the caller's thread.

The parser must see the same input as before, because every expected figure rests on it. For run 5, the present literal becomes `T 5 2 0 0 1 1 1170000000 1260000000` after `ms_lines`, since each time is multiplied by 1000000 and shifted by 1000000000. The call `.run(5, {KIND_TILE_ENTROPY, 0, 0, 1}, 1, 170, 260)` writes exactly that line, because `ns` applies the same factor and offset.

The reset is a less regular case. `K a0 0 55ms 0 0 0 3` becomes `.reset("a0", 55, WORD_ROWS, 0, 0, 3)`, and the method itself writes the constant 0 that follows the key in each of these lines. The key stays a string, so it appears in the trace as typed and still matches the prose above the synthetic frame, which speaks of keys a0 and b0.

Event order within a trace has to survive as well. In the test about stores around a check, the check at 20 comes before the store at 21, and both run lines come last, so I keep that sequence in the chain. The `L` and `U` lines of the synthetic frame are neighbours and describe one hold of the mutex, so a single `lock` call with request, acquisition and release times writes both, in that order.

Two of the traces begin with a format line starting with `#`, and the other two do not. I leave that difference alone: the format line stays a plain literal in front of the written text in those two traces. Putting it into the writer would change the input of the other two for no benefit.

The writer brings one new risk, which is that its argument names could disagree with what the parser makes of the fields. The existing figures catch many such mix-ups but not all, because most of the fixture values are 0 or 1 and several fields of a line are often equal. I therefore add a case, `RunFieldsReadBack`, whose run line uses a different number for every field.

That case writes run 7 with kind `KIND_TILE_RECON`, frame 1, tile 2, row 3, worker 6 and times 12 to 20. The line is `T 7 4 1 2 3 6 1012000000 1020000000`, and `Run` in the report's header has a member for each of those fields. The test expects them back one by one, plus a difference of 8000000 between `end` and `start`. I compare the difference rather than absolute times so that the case does not depend on the one second offset.

For the writing itself, a private variadic `line` puts a space before each field and a newline at the end. I expand the pack through a braced array instead of a fold expression, since the language version the tests build with still has to be checked and the array form works from C++11 on. The only new include is `<sstream>`. The expected figures in the existing tests stay exactly as they are, and so does the malformed line test, whose input is deliberately broken and belongs in raw text.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "trace_report.h"
@@ -14,31 +15,49 @@
 
 using namespace trace_report;
 
-// Times in the fixture are in milliseconds; the trace counts nanoseconds.
-std::string ms_lines(const char *text) {
-    std::string out;
-    for (const char *p = text; *p;) {
-        const char *e = p;
-        while (*e && *e != '\n') e++;
-        std::string line(p, e);
-        // Every token that ends in "ms" becomes nanoseconds.
-        std::string conv;
-        size_t i = 0;
-        while (i < line.size()) {
-            size_t j = line.find(' ', i);
-            if (j == std::string::npos) j = line.size();
-            std::string tok = line.substr(i, j - i);
-            if (tok.size() > 2 && tok.compare(tok.size() - 2, 2, "ms") == 0)
-                tok = std::to_string(std::stoull(tok.substr(0, tok.size() - 2)) * 1000000ull + 1000000000ull);
-            conv += tok;
-            if (j < line.size()) conv += ' ';
-            i = j + 1;
-        }
-        out += conv + "\n";
-        p = *e ? e + 1 : e;
-    }
-    return out;
-}
+struct Task { int kind, frame, tile, row; }; // tile -1: a task of the whole frame
+enum { WORD_ROWS = 0, WORD_CDFS = 6, WORD_FRAME_END = 7 }; // progress words, as K lines name them
+const int CALLER = -1; // the worker of a run on the caller's thread
+
+// Writes the text of a trace, event by event. Times are in milliseconds; the
+// trace counts nanoseconds, on a clock that reads one second at time 0. Keys
+// are hexadecimal; `by` is the run that caused the event, 0 for none.
+class TraceText {
+public:
+    TraceText &queue(int id, int by, int at) { return line('Q', id, by, ns(at)); }
+    TraceText &run(int id, const Task &task, int worker, int start, int end) {
+        return line('T', id, task.kind, task.frame, task.tile, task.row, worker, ns(start), ns(end));
+    }
+    // A progress word starting afresh, a store into it, a readiness check of it.
+    TraceText &reset(const char *key, int at, int name, int frame, int index, int by) {
+        return line('K', key, 0, ns(at), name, frame, index, by);
+    }
+    TraceText &store(const char *key, int value, int at, int by) { return line('P', key, value, ns(at), by); }
+    TraceText &check(int id, const char *key, int value, int at) { return line('D', id, key, value, ns(at)); }
+    TraceText &park(int worker, int from, int to) { return line('W', worker, ns(from), ns(to)); }
+    // The scheduler mutex from the request to the release.
+    TraceText &lock(int worker, int request, int acquired, int released) {
+        return line('L', worker, ns(request), ns(acquired)).line('U', worker, ns(released));
+    }
+    TraceText &scan(int worker, int at, int examined, int found) {
+        return line('S', worker, ns(at), examined, found);
+    }
+    std::string str() const { return out.str(); }
+
+private:
+    static unsigned long long ns(int ms) { return ms * 1000000ull + 1000000000ull; }
+
+    template <typename... Fields>
+    TraceText &line(char type, const Fields &...fields) {
+        out << type;
+        const int written[] = {(out << ' ' << fields, 0)...};
+        (void)written;
+        out << '\n';
+        return *this;
+    }
+
+    std::ostringstream out;
+};
 
 bool parse_text(const std::string &text, Trace *t, std::string *error) {
     FILE *const f = fmemopen((void *)text.data(), text.size(), "r");
@@ -51,36 +70,27 @@
 // A frame submitted on the caller's thread, initialised on worker 0, its one
 // tile's two entropy rows on worker 1, and the chain task of row 0 on worker
 // 0 after a long park; row progress key a0, the frame's CDFs key b0.
-const char kTrace[] =
+const std::string kTrace =
     "# quolt-trace 1\n"
-    "Q 1 0 0ms\n"
-    "T 1 13 0 -1 0 -1 0ms 10ms\n"
-    "K b0 0 8ms 6 0 0 1\n"
-    "Q 2 1 5ms\n"
-    "T 2 0 0 -1 0 0 20ms 50ms\n"
-    "Q 3 2 50ms\n"
-    "T 3 1 0 -1 0 0 50ms 60ms\n"
-    "K a0 0 55ms 0 0 0 3\n"
-    "Q 4 3 58ms\n"
-    "D 4 a0 0 65ms\n"
-    "T 4 2 0 0 0 1 70ms 170ms\n"
-    "P a0 1 165ms 4\n"
-    "Q 5 4 166ms\n"
-    "D 5 a0 1 167ms\n"
-    "T 5 2 0 0 1 1 170ms 260ms\n"
-    "P b0 1 255ms 5\n"
-    "Q 6 0 60ms\n"
-    "W 0 100ms 295ms\n"
-    "D 6 a0 1 296ms\n"
-    "T 6 3 0 -1 0 0 300ms 310ms\n"
-    "L 0 298ms 299ms\n"
-    "U 0 300ms\n"
-    "S 0 299ms 3 1\n";
+    + TraceText()
+          .queue(1, 0, 0).run(1, {KIND_SUBMIT, 0, -1, 0}, CALLER, 0, 10)
+          .reset("b0", 8, WORD_CDFS, 0, 0, 1)
+          .queue(2, 1, 5).run(2, {KIND_INIT, 0, -1, 0}, 0, 20, 50)
+          .queue(3, 2, 50).run(3, {KIND_INIT_CDF, 0, -1, 0}, 0, 50, 60)
+          .reset("a0", 55, WORD_ROWS, 0, 0, 3)
+          .queue(4, 3, 58).check(4, "a0", 0, 65).run(4, {KIND_TILE_ENTROPY, 0, 0, 0}, 1, 70, 170)
+          .store("a0", 1, 165, 4)
+          .queue(5, 4, 166).check(5, "a0", 1, 167).run(5, {KIND_TILE_ENTROPY, 0, 0, 1}, 1, 170, 260)
+          .store("b0", 1, 255, 5)
+          .queue(6, 0, 60).park(0, 100, 295)
+          .check(6, "a0", 1, 296).run(6, {KIND_ENTROPY_DONE, 0, -1, 0}, 0, 300, 310)
+          .lock(0, 298, 299, 300).scan(0, 299, 3, 1)
+          .str();
 
 TEST(TraceReport, SyntheticFrame) {
     Trace t;
     std::string error;
-    ASSERT_TRUE(parse_text(ms_lines(kTrace), &t, &error)) << error;
+    ASSERT_TRUE(parse_text(kTrace, &t, &error)) << error;
     ASSERT_EQ(t.runs.size(), 6u);
     const Report r = analyse(&t);
 
@@ -148,18 +158,17 @@
 // still finds it, and a word that started afresh (a new frame in the same
 // context) hides the stores of the frame before.
 TEST(TraceReport, StoresBeforeAndAfterTheCheck) {
-    const char text[] =
-        "Q 1 0 0ms\n"
-        "P a0 3 1ms 0\n"
-        "K a0 0 10ms 0 1 0 0\n"
-        "Q 2 0 11ms\n"
-        "D 2 a0 1 20ms\n"
-        "P a0 1 21ms 1\n"
-        "T 1 2 1 0 0 0 12ms 21ms\n"
-        "T 2 2 1 0 1 0 22ms 30ms\n";
-    Trace t;
-    std::string error;
-    ASSERT_TRUE(parse_text(ms_lines(text), &t, &error)) << error;
+    const std::string text = TraceText()
+        .queue(1, 0, 0).store("a0", 3, 1, 0)
+        .reset("a0", 10, WORD_ROWS, 1, 0, 0)
+        .queue(2, 0, 11).check(2, "a0", 1, 20)
+        .store("a0", 1, 21, 1)
+        .run(1, {KIND_TILE_ENTROPY, 1, 0, 0}, 0, 12, 21)
+        .run(2, {KIND_TILE_ENTROPY, 1, 0, 1}, 0, 22, 30)
+        .str();
+    Trace t;
+    std::string error;
+    ASSERT_TRUE(parse_text(text, &t, &error)) << error;
     const Report r = analyse(&t);
     // Run 2 waited for the store of 21 (not the older 3 of another frame),
     // which its check saw at 20: ready at 20, and it follows run 1.
@@ -173,21 +182,17 @@
 // stores, named as a frame end) is on the critical path through that wait,
 // and the path without the delay line leaves the wait out.
 TEST(TraceReport, DelayLine) {
-    const char text[] =
-        "Q 1 0 0ms\n"
-        "T 1 13 0 -1 0 -1 0ms 1ms\n"
-        "K c0 0 0ms 7 0 0 1\n"
-        "Q 2 1 1ms\n"
-        "T 2 2 0 0 0 0 2ms 50ms\n"
-        "P c0 1 50ms 2\n"
-        "Q 3 1 1ms\n"
-        "D 3 c0 1 51ms\n"
-        "T 3 13 1 -1 0 -1 51ms 52ms\n"
-        "Q 4 3 52ms\n"
-        "T 4 2 1 0 0 0 52ms 80ms\n";
-    Trace t;
-    std::string error;
-    ASSERT_TRUE(parse_text(ms_lines(text), &t, &error)) << error;
+    const std::string text = TraceText()
+        .queue(1, 0, 0).run(1, {KIND_SUBMIT, 0, -1, 0}, CALLER, 0, 1)
+        .reset("c0", 0, WORD_FRAME_END, 0, 0, 1)
+        .queue(2, 1, 1).run(2, {KIND_TILE_ENTROPY, 0, 0, 0}, 0, 2, 50)
+        .store("c0", 1, 50, 2)
+        .queue(3, 1, 1).check(3, "c0", 1, 51).run(3, {KIND_SUBMIT, 1, -1, 0}, CALLER, 51, 52)
+        .queue(4, 3, 52).run(4, {KIND_TILE_ENTROPY, 1, 0, 0}, 0, 52, 80)
+        .str();
+    Trace t;
+    std::string error;
+    ASSERT_TRUE(parse_text(text, &t, &error)) << error;
     const Report r = analyse(&t);
     // Frame 0's row ends at 1 + 48 = 49 at best; the second submission
     // follows, then frame 1's row: 49 + 1 + 28.
@@ -201,19 +206,17 @@
 // thread) is reported as such: the caller's busy time against the span and
 // as the work bound, and no scheduler mutex.
 TEST(TraceReport, NoWorkers) {
-    const char text[] =
+    const std::string text =
         "# quolt-trace 1\n"
-        "Q 1 0 0ms\n"
-        "T 1 13 0 -1 0 -1 0ms 1ms\n"
-        "Q 2 1 1ms\n"
-        "T 2 4 0 0 0 -1 1ms 11ms\n"
-        "Q 3 0 12ms\n"
-        "T 3 13 1 -1 0 -1 12ms 13ms\n"
-        "Q 4 3 13ms\n"
-        "T 4 4 1 0 0 -1 13ms 26ms\n";
-    Trace t;
-    std::string error;
-    ASSERT_TRUE(parse_text(ms_lines(text), &t, &error)) << error;
+        + TraceText()
+              .queue(1, 0, 0).run(1, {KIND_SUBMIT, 0, -1, 0}, CALLER, 0, 1)
+              .queue(2, 1, 1).run(2, {KIND_TILE_RECON, 0, 0, 0}, CALLER, 1, 11)
+              .queue(3, 0, 12).run(3, {KIND_SUBMIT, 1, -1, 0}, CALLER, 12, 13)
+              .queue(4, 3, 13).run(4, {KIND_TILE_RECON, 1, 0, 0}, CALLER, 13, 26)
+              .str();
+    Trace t;
+    std::string error;
+    ASSERT_TRUE(parse_text(text, &t, &error)) << error;
     const Report r = analyse(&t);
     EXPECT_EQ(r.workers, 0);
     EXPECT_EQ(r.frames, 2);
@@ -235,6 +238,23 @@
     EXPECT_EQ(text_out.find("scheduler mutex"), std::string::npos) << text_out;
 }
 
+// The fields of a run line land where the traces above mean them to: each
+// number here is a different one, so two fields read in the wrong order show.
+TEST(TraceReport, RunFieldsReadBack) {
+    const Task task = {KIND_TILE_RECON, 1, 2, 3};
+    Trace t;
+    std::string error;
+    ASSERT_TRUE(parse_text(TraceText().run(7, task, 6, 12, 20).str(), &t, &error)) << error;
+    ASSERT_EQ(t.runs.size(), 1u);
+    EXPECT_EQ(t.runs[0].id, 7u);
+    EXPECT_EQ(t.runs[0].kind, task.kind);
+    EXPECT_EQ(t.runs[0].frame, task.frame);
+    EXPECT_EQ(t.runs[0].tile, task.tile);
+    EXPECT_EQ(t.runs[0].row, task.row);
+    EXPECT_EQ(t.runs[0].worker, 6);
+    EXPECT_EQ(t.runs[0].end - t.runs[0].start, 8000000u);
+}
+
 TEST(TraceReport, MalformedLineIsNamed) {
     Trace t;
     std::string error;
